The stored-record tests never put a list inside a record that is itself nested. Pet holds just a name and an age, so a list one level down, either in a nested record or in a record that is a list element, is never written, reloaded, deleted or moved to another key. Players' saved data could be lost or left behind there without a failing test. Extend the tests to cover such inner lists: their stored keys, reloading, deletion with the whole record, removal of a single list element, and rebinding the record to another key.

Pet is the record these tests use for nesting, and today it declares two plain values, Name with the default "Rex" and Age with the default 3. Profile uses Pet in two ways, as the field pet and as the element type of the list Pets. A list held by either kind of Pet is therefore a shape that nothing here exercises, although a record may declare a list as a field just as it declares a number.

That shape deserves its own checks because it depends on several classes handing work to one another. Binding has to pass the joined key from the outer record to the inner record and on to the inner list. Inside Pets there is one more step, because the element's key is built by the outer list. Deletion has to follow the same path. A mistake at any of these steps can leave plain nested values correct while the inner list goes wrong.

The smallest way to get there is to give Pet a list of its own, an SLinkList of SString called Toys. Because Profile already holds Pet in both positions, one new member produces both inner lists at once. The alternative is a separate record type made only for these cases, but it would repeat the declarations of Profile, and the existing write and delete tests would still miss the shape. SString is a useful element type here, because Scores already covers a list of SInt.

Adding a field to Pet cannot disturb the expectations already present. An empty list has no elements to store, and the Name and Age keys are joined from their own names, so they do not depend on Toys. The name Toys also respects the rule that a record used as a list element must not name a field "n" or "p", since the list keeps its links under those names.

In the write test I put "Ball" and "Bone" into the nested pet and "Mouse" into the list element called second. As it stands, the table of expected strings shows Profile_Pets_0_Name holding "Kit" as the deepest key it looks at. With the new toys, the same table also expects Profile_Pets_0_Toys_0 to hold "Mouse" and Profile_Pets_0_Toys_Origin to name that key, which is one level deeper than anything checked today.

For the nested pet I pin the links as well as the values. Profile_Pet_Toys_0 holds "Ball", its "_n" key names Profile_Pet_Toys_1, and the "_p" key of that second element names Profile_Pet_Toys_0. Two toys are needed for this, because a single element has no neighbour and so no link. Checking the raw strings matters because the layout is what saved data consists of: a change that wrote and read a different layout consistently would pass a reload check and still lose what players have stored.

The reload half then reads the same toys back through the fresh record again. It has seen none of the writes, so a count of 2 for the nested pet and a count of 1 for the first element of Pets can come only from the store. I use ASSERT_EQ on the counts before asking for first() or last(), because those return null for an empty list, and a failed check should be reported rather than end in a crash.

The delete test compares everything that went through the recording store with what the preference store still has. It gains coverage as soon as toys are written before Delete runs, so I only need to add one toy to the nested pet and two to the first element of Pets. The second AddFirst call creates element number 1 and puts it at the front, so those two toys are stored under Profile_Pets_1_Toys_0 and Profile_Pets_1_Toys_1. I also assert that the latter was recorded, so the later loop cannot pass merely because the toys were never written.

Removing a single element is a separate case and needs its own test. Deleting the whole record clears everything, so it cannot show whether a removal goes too far. The new test stores "Ball" in the nested pet, "Mouse" and "Bone" in the first element of Pets and "Stick" in the second, then removes the first element. Each recorded key that starts with Profile_Pets_0_ must be gone, which includes the name, the toys, their links and the bookkeeping of the inner list.

The same test checks that the neighbours survive. Profile_Pets_1_Toys_0 must still hold "Stick" and Profile_Pet_Toys_0 must still hold "Ball". The second key is worth checking because Pet and Pets differ by one letter, so a removal that matched keys by a careless prefix could reach the wrong one. For the same reason, the prefix in the test ends with an underscore and selects element 0 and nothing else.

After the removal I reload the record and expect one pet, "Bo", with its one toy. Only then do I add another pet to the original record. Its key must be Profile_Pets_2, because element numbers grow and a removed number is not used again, and its Toys must be empty. Doing this after the reload keeps the two questions apart: the reload looks at the store exactly as the removal left it.

Rebinding is the last case. A record that moves from key A to key B must drop the inner lists it held under A and read those under B. The new test first saves a record under B with "Ball" in the nested pet and "Mouse" in one list element. A second record collects "Stick" and "Rope" under A, plus a pet with "Bone", and is then bound to B. If the elements of A survived, the nested count would be 3 instead of 1, so the count check catches that mistake directly.

I let a Profile write the B data rather than seeding raw keys by hand. An inner list inside a list element needs origin, number and value keys on two levels, and writing those out would hide the point of the test. The layout itself is already pinned by the string table in the write test, so nothing is lost by relying on the record here. The saving record lives in its own block, which makes it clear that only the store carries its data over.

The rebinding test also writes after the move. A new toy "Bone" in the nested pet must be stored as B_Pet_Toys_1, which shows that the inner list continues B's numbering rather than A's, where the next number would be 2. What was stored under A must stay in place, so A_Pet_Toys_1 still reads "Rope" and A_Pets_0_Toys_0 still reads "Bone". Binding to another key should only change where the record looks, and not remove what another key holds.

@@ -28,9 +28,13 @@
 struct Pet : SStruct {
   SString Name;
   SInt Age;
+  // Profile holds a Pet both as a field and as the element type of Pets, so this list is stored
+  // once below a nested record and once below a list element.
+  SLinkList<SString> Toys;
   Pet() {
     Field(Name, "Name", SDef("Rex"));
     Field(Age, "Age", SDef(3));
+    Field(Toys, "Toys");
   }
 };
 
@@ -84,6 +88,10 @@
   // Age is left alone on this element, so the reloaded list has to supply it from Pet's own
   // default of 3.
   second->Name.Value("Kit");
+  // Two toys for the nested pet, so that its list has links to store as well as values.
+  p.pet.Toys.AddLast()->Value("Ball");
+  p.pet.Toys.AddLast()->Value("Bone");
+  second->Toys.AddLast()->Value("Mouse");
 
   // Straight from the store, with no Save in between.
   const std::vector<std::pair<std::string, std::string>> strings = {
@@ -93,6 +101,13 @@
       {"Profile_Scores_0_n", "Profile_Scores_1"},
       {"Profile_Pets_Origin", "Profile_Pets_0"},
       {"Profile_Pets_0_Name", "Kit"},
+      {"Profile_Pet_Toys_Origin", "Profile_Pet_Toys_0"},
+      {"Profile_Pet_Toys_0", "Ball"},
+      {"Profile_Pet_Toys_0_n", "Profile_Pet_Toys_1"},
+      {"Profile_Pet_Toys_1", "Bone"},
+      {"Profile_Pet_Toys_1_p", "Profile_Pet_Toys_0"},
+      {"Profile_Pets_0_Toys_Origin", "Profile_Pets_0_Toys_0"},
+      {"Profile_Pets_0_Toys_0", "Mouse"},
   };
   for (const auto& [key, value] : strings) EXPECT_EQ(Prefs().GetString(key, "<absent>"), value) << key;
   EXPECT_EQ(Prefs().GetFloat("Profile_Speed", 0.0f), 2.25f);
@@ -113,6 +128,13 @@
   ASSERT_EQ(again.Pets.Count(), 1);
   EXPECT_EQ(again.Pets.first()->Data().Name.Value(), "Kit");
   EXPECT_EQ(again.Pets.first()->Data().Age.Value(), 3);
+  // The inner lists come back too, each with its own elements.
+  ASSERT_EQ(again.pet.Toys.Count(), 2);
+  EXPECT_EQ(again.pet.Toys.first()->Data().Value(), "Ball");
+  EXPECT_EQ(again.pet.Toys.last()->Data().Value(), "Bone");
+  const Pet& kit = again.Pets.first()->Data();
+  ASSERT_EQ(kit.Toys.Count(), 1);
+  EXPECT_EQ(kit.Toys.first()->Data().Value(), "Mouse");
 }
 
 TEST(SStruct, DeleteRemovesEveryKeyItWrote) {
@@ -130,6 +152,10 @@
   for (int32_t v : {1, 2, 3}) p.Scores.AddLast()->Value(v);
   p.Pets.AddFirst()->Age.Value(1);
   p.Pets.AddFirst()->Name.Value("Kit");
+  // Lists one level down, which Delete reaches only through the nested record and the outer list.
+  p.pet.Toys.AddLast()->Value("Ball");
+  for (const char* toy : {"Mouse", "Bone"}) p.Pets.first()->Data().Toys.AddLast()->Value(toy);
+  ASSERT_TRUE(store.written.contains("Profile_Pets_1_Toys_1"));
   // Takes out the middle score, 2. Its keys stay in store.written, so the loop below also covers a
   // node that left the list before Delete ran.
   p.Scores.Remove(p.Scores.GetNode(1)->Data());
@@ -170,6 +196,76 @@
   p.pet.Age.Value(9);
   EXPECT_EQ(Prefs().GetInt("B_Pet_Age", 0), 9);
   EXPECT_FALSE(Prefs().HasKey("A_Pet_Age"));
+}
+
+TEST(SStruct, RemovedElementTakesItsOwnListAlong) {
+  engine::Engine run{skyhull_test::HeadlessOptions()};
+  RecordingStorage store;
+  Profile p;
+  p.Init(store, "Profile");
+  p.pet.Toys.AddLast()->Value("Ball");
+  Pet* gone = p.Pets.AddLast();
+  gone->Name.Value("Kit");
+  gone->Toys.AddLast()->Value("Mouse");
+  gone->Toys.AddLast()->Value("Bone");
+  Pet* kept = p.Pets.AddLast();
+  kept->Name.Value("Bo");
+  kept->Toys.AddLast()->Value("Stick");
+  // Guards the loop below, which looks only at keys that were recorded.
+  ASSERT_TRUE(store.written.contains("Profile_Pets_0_Toys_1"));
+
+  p.Pets.Remove(*gone);
+  for (const std::string& key : store.written) {
+    if (key.starts_with("Profile_Pets_0_")) EXPECT_FALSE(Prefs().HasKey(key)) << key;
+  }
+  // Neither the other element nor the nested pet loses its toys.
+  EXPECT_EQ(Prefs().GetString("Profile_Pets_1_Toys_0", "<absent>"), "Stick");
+  EXPECT_EQ(Prefs().GetString("Profile_Pet_Toys_0", "<absent>"), "Ball");
+
+  Profile again;
+  again.Init(store, "Profile");
+  ASSERT_EQ(again.Pets.Count(), 1);
+  const Pet& bo = again.Pets.first()->Data();
+  EXPECT_EQ(bo.Name.Value(), "Bo");
+  ASSERT_EQ(bo.Toys.Count(), 1);
+  EXPECT_EQ(bo.Toys.first()->Data().Value(), "Stick");
+
+  // The removed element's number is not used again, and the new pet starts without toys.
+  Pet* next = p.Pets.AddLast();
+  EXPECT_EQ(next->Key(), "Profile_Pets_2");
+  EXPECT_EQ(next->Toys.Count(), 0);
+}
+
+TEST(SStruct, RebindingRereadsListsInsideRecords) {
+  engine::Engine run{skyhull_test::HeadlessOptions()};
+  PrefsStorage prefs;
+  {
+    Profile saved;
+    saved.Init(prefs, "B");
+    saved.pet.Toys.AddLast()->Value("Ball");
+    Pet* bo = saved.Pets.AddLast();
+    bo->Name.Value("Bo");
+    bo->Toys.AddLast()->Value("Mouse");
+  }
+  Profile p;
+  p.Init(prefs, "A");
+  p.pet.Toys.AddLast()->Value("Stick");
+  p.pet.Toys.AddLast()->Value("Rope");
+  p.Pets.AddLast()->Toys.AddLast()->Value("Bone");
+
+  p.Init(prefs, "B");
+  ASSERT_EQ(p.pet.Toys.Count(), 1);
+  EXPECT_EQ(p.pet.Toys.first()->Data().Value(), "Ball");
+  ASSERT_EQ(p.Pets.Count(), 1);
+  const Pet& bo = p.Pets.first()->Data();
+  ASSERT_EQ(bo.Toys.Count(), 1);
+  EXPECT_EQ(bo.Toys.first()->Data().Value(), "Mouse");
+
+  // A new toy continues the numbering of B, and what was stored under A stays there.
+  p.pet.Toys.AddLast()->Value("Bone");
+  EXPECT_EQ(Prefs().GetString("B_Pet_Toys_1", "<absent>"), "Bone");
+  EXPECT_EQ(Prefs().GetString("A_Pet_Toys_1", "<absent>"), "Rope");
+  EXPECT_EQ(Prefs().GetString("A_Pets_0_Toys_0", "<absent>"), "Bone");
 }
 
 // Declarations the record cannot honour are reported; everything else still binds.
